The damage tests hardly vary how the first copy is damaged: the last row of the damage list spoils only a table entry there, and the test that a save with both copies damaged is refused tries just one combination, on a BlackWhite2 save. Please also cover bad block data, a bad table checksum and a bad doodle block in the first copy, and check the refusal for both game pairs. A save with no whole copy left must not be written to.

The refusal test builds one BlackWhite2 save, flips a byte of block data in the second copy through `kDamages[0]` and a table entry in the first through `kDamages[4]`, and expects `SaveCheck::BothCopiesDamaged`. Flipping an entry also breaks the checksum over the table, so the first copy in this test fails in the most conspicuous way. A check that looked only at the table checksum of the first copy, and ignored its block data, could still pass. Nothing in this test exercises BlackWhite, whose table and second copy lie at other offsets.

The list has the same bias. Its last row is a first-copy row, and it spoils a table entry. I want three more rows with `copy` 0: block 40's data, the table checksum alone, and the doodle block. Their flags follow from what a doodle write repairs. Wrong data in block 40 stays visible as a bad block and a bad entry, while the table checksum holds. A wrong table checksum alone is rewritten, and so is a spoiled doodle block, so those two rows leave nothing bad. I append the rows, so `kDamages[0]` keeps its meaning. The test that walks the list and writes into damaged saves should pick them up unchanged, since it probably derives its offsets from `copy`; that is worth confirming.

For the refusal test I keep the second copy's block-data damage fixed and run through the rows whose `copy` is 0, for both pairs. Crossing every second-copy row with every first-copy row looks more thorough, but it would mix two answers. `SaveCheck` documents `TableInvalid` for a table that verifies in neither copy, so two broken tables should not give `BothCopiesDamaged`. With bad block data in the second copy, its table checksum still holds. The save therefore keeps its identity, and `pairsOfSave` must still return exactly its pair.

Take a BlackWhite2 save with byte 7 of the doodle block flipped in the first copy, at offset 0x1C107, and block 40 spoiled in the second. Both table checksums hold here, and only the checksums and table entries of the two spoiled blocks fail. The present test never builds this save; the new loop does, and expects `BothCopiesDamaged` with the pair BlackWhite2. Take next a BlackWhite save whose table checksum is flipped in the first copy, at 0x23F00 + 0x8C + 14, which is 0x23F9A. The present test does not build that either; the new loop expects the same refusal, with BlackWhite as the only pair.

Each combination needs a fresh synthetic save, because the damage is an XOR and a second application would undo the first. I also trace `damage.name`, so a failure tells which kind of first-copy damage was let through. No expectation is relaxed: the combination tested today, a table entry in the first copy with block data in the second, remains one of the loop's cases.

@@ -282,6 +282,16 @@
     {"first copy, an entry of its table", 0,
      [](auto& save, std::size_t at, const auto& layout) { save[at + layout.tableOffset + 2 * 40] ^= 0x01; }, false,
      true, true},
+    {"first copy, a block's data", 0,
+     [](auto& save, std::size_t at, const auto& layout) { save[at + layout.blocks[40].first + 5] ^= 0x5A; }, true, true,
+     false},
+    {"first copy, its table checksum alone", 0,
+     [](auto& save, std::size_t at, const auto& layout) {
+         save[at + layout.tableOffset + layout.tableLength + 14] ^= 0xFF;
+     },
+     false, false, false},
+    {"first copy, the doodle block", 0,
+     [](auto& save, std::size_t at, const auto&) { save[at + 0x1C100 + 7] ^= 0x80; }, false, false, false},
 };
 
 // A copy damaged before the write is written first: until it is whole on
@@ -342,17 +352,22 @@
 }
 
 TEST(CheckSaveForWriting, RefusesASaveWithBothCopiesDamaged) {
-    const GamePair pair = GamePair::BlackWhite2;
-    const testing::PublishedLayout& layout = testing::publishedLayoutOf(pair);
-    std::vector<std::uint8_t> bytes = testing::makeSyntheticSave(pair);
-    // Spoils block data in the second copy and a table entry in the first, so neither copy is
-    // whole.
-    kDamages[0].spoil(bytes, layout.copyStride, layout);
-    kDamages[4].spoil(bytes, 0, layout);
-    MemoryFile file(bytes);
-    EXPECT_EQ(checkSaveForWriting(file, pair), SaveCheck::BothCopiesDamaged);
-    // Still a save of its pair, for reading and for checking.
-    EXPECT_EQ(pairsOfSave(file), std::vector<GamePair>{pair});
+    for (const GamePair pair : {GamePair::BlackWhite2, GamePair::BlackWhite}) {
+        const testing::PublishedLayout& layout = testing::publishedLayoutOf(pair);
+        for (const Damage& damage : kDamages) {
+            if (damage.copy != 0) continue;
+            SCOPED_TRACE(damage.name);
+            std::vector<std::uint8_t> bytes = testing::makeSyntheticSave(pair);
+            // Spoils block data in the second copy, whose table checksum still holds, and the
+            // first copy in each listed way, so neither copy is whole.
+            kDamages[0].spoil(bytes, layout.copyStride, layout);
+            damage.spoil(bytes, 0, layout);
+            MemoryFile file(bytes);
+            EXPECT_EQ(checkSaveForWriting(file, pair), SaveCheck::BothCopiesDamaged);
+            // Still a save of its pair, for reading and for checking.
+            EXPECT_EQ(pairsOfSave(file), std::vector<GamePair>{pair});
+        }
+    }
 }
 
 TEST(PatchSave, RefusesASaveTooShortForItsPositions) {
